The tests for `orvalo2 tasks` only ever list records that were inserted once and then left alone. In daily use people finish tasks, move or clear their dates, rewrite the text and delete them, and nothing checks that the command shows the record file as it stands afterwards. Please cover the listing after tasks have been changed and removed, in the tab-separated and the readable form. Include a text that grows beyond one block of the record file and shrinks again, and a file whose tasks have all been removed. The program itself should stay as it is.

The fixture prepares its data in Store, which fills a CAufgabe from each Task, calls Insert and points the record base back to daten.vdt. That is the only thing it does with a record. Once Store returns, the test has no handle on what it wrote: the CAufgabe is local to the loop and its record id is dropped with it. A test can therefore describe a freshly filled calendar, but not one that somebody has been working in.

That gap matters because inserting is the easiest case for a record file. A change rewrites blocks that already hold something, and a removal leaves blocks that no longer belong to a stored record. A listing that shows an old text, a cleared date or a deleted task would be wrong in exactly the way a user notices first, and the present cases would still pass.

The header of CVarData already offers what I need: Load by id, Save, Delete and GetRecordId. The header of CVarBase says that records keep their id for ever and that ids are never handed out twice. So the id is the right handle to keep. Store can note it right after a successful Insert, and a test can then name a task by its position among the tasks it stored.

I prefer this to having Store hand back the CAufgabe objects themselves. Such an object also carries its place in the file, and a kept copy could go stale after a later write through another object. Loading by id starts from what the file holds at that moment. It also means that a broken Load fails in the helper with a clear assertion, rather than showing up as a strange line in the output.

Writing raw bytes into termine.vdt would be another route, since the temporary folder can write any file. I reject it because the tests would then carry their own copy of the block layout. Using the program's own record code keeps them about the command and its output, and Store already works that way.

The fixture gets two operations, Change and Remove. Each points the base at the test's termine.vdt, loads the record by id, saves or deletes it, and points the base back, just as Store does. Both Store and Change have to copy the same five fields from a Task, so I move that copying into one small helper, Fill. Otherwise a field added to Task later could be stored on insertion and forgotten on change.

The ids stay in the list after a removal, so positions do not shift. With the five sample tasks, removing positions 0, 2 and 4 means the first, third and fifth tasks whatever the order of the calls. Calling Store a second time simply continues the list, because it does not clear it. I index with at, so a wrong position in a test throws instead of reading past the end.

Here is a concrete case. Store gets the Post task and then the Steuererklärung task, which starts on 1 March 2011, is due on 31 May 2011 and is important. Under the present lines the second record can only ever list as 2011-03-01, 2011-05-31, 1, 0 and its text. With Change I give it the text Steuer and Belege on two lines, no dates, not important and done. The expected line then begins with two tabs for the empty dates, followed by 0, 1 and Steuer\nBelege with the line break written as an escape. Text, dates and both flags all differ from before, so a stale field cannot hide.

One point needs care. The headers promise that the id stays, but they do not promise that a saved record keeps its blocks, least of all when it grows. I do not want a test to pin an order that is not settled there. Every changed task is therefore the last one in its file: whether it is rewritten in place or moved behind the others, it still lists last. A short comment on Change says so, because the next person to write such a test will meet the same question.

The growing text deserves its own case. A block holds 248 bytes of a record, given as kPieceSize. I build a text from ascending numbers separated by commas until it is longer than twice that, which is more than 496 bytes and needs at least three pieces. Ascending numbers are better than a repeated letter, because a lost, doubled or swapped piece then changes the text visibly. The numbers contain neither a tab nor a backslash, so the expected line holds the text unescaped.

The same test then puts the original task back. The record shrinks to a single block, and what remains of the longer version must not appear as text or as another task. The expected output is again exactly two lines, for Post and for Steuererklärung. Growing and shrinking the same record also uses its id twice, so it quietly relies on the promise that the id survives both saves.

For removals I take out positions 0, 2 and 4 of the sample, which leaves gaps before, between and after the two remaining tasks. The output should be just the Post and Zahnarzt lines, in that order, since nothing moves when a neighbour is deleted. I also compare the files before and after the run, because a listing must not tidy up freed blocks on the way. Removing both tasks of a two-task file should give status 0 and no output in the tab-separated form. I ask for that only with --tsv, since that form is meant for scripts and an empty result has one obvious shape there.

The readable form needs one case of its own. After Change, the Post task reads Post abholen, has a due date of 7 March 2011 and is both important and done. It should print as 02.03.2011, then bis 07.03.2011, the text, and (wichtig, erledigt). After the first task is removed, that line should stand alone. This checks that the flags and the due column follow the stored record, without repeating every layout detail.

The new members use std::uint32_t and std::size_t, so I include cstdint and cstddef rather than lean on the record headers for them. The program needs no change, and I expect these cases to pass with it as it stands. The helpers use ASSERT_TRUE as Store does, and a failed assertion returns before the base is pointed back; the fixture's destructor sets the name again anyway, so I accept that, as Store already does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,15 +55,40 @@
         GetTerminBase().SetFileName(home / "kalender/daten/termine.vdt");
         for (const Task& t : tasks) {
             CAufgabe task;
-            task.text = t.text;
-            task.startDate = t.start;
-            task.dueDate = t.due;
-            task.important = t.important;
-            task.done = t.done;
+            Fill(task, t);
             // Insert appends, so the file order matches the vector order that the TSV test
             // expects.
             ASSERT_TRUE(task.Insert());
+            ids.push_back(task.GetRecordId());
         }
+        GetTerminBase().SetFileName("daten.vdt");
+    }
+
+    static void Fill(CAufgabe& task, const Task& t) {
+        task.text = t.text;
+        task.startDate = t.start;
+        task.dueDate = t.due;
+        task.important = t.important;
+        task.done = t.done;
+    }
+
+    // Change gives the index-th stored task new fields under its old id. A saved record may move
+    // within the file, so tests that compare the order change the last task only.
+    void Change(std::size_t index, const Task& t) {
+        GetTerminBase().SetFileName(home / "kalender/daten/termine.vdt");
+        CAufgabe task;
+        ASSERT_TRUE(task.Load(ids.at(index)));
+        Fill(task, t);
+        ASSERT_TRUE(task.Save());
+        GetTerminBase().SetFileName("daten.vdt");
+    }
+
+    // Remove deletes the index-th stored task; the other tasks keep their index.
+    void Remove(std::size_t index) {
+        GetTerminBase().SetFileName(home / "kalender/daten/termine.vdt");
+        CAufgabe task;
+        ASSERT_TRUE(task.Load(ids.at(index)));
+        ASSERT_TRUE(task.Delete());
         GetTerminBase().SetFileName("daten.vdt");
     }
 
@@ -71,6 +98,8 @@
     std::map<std::string, std::string> Files() const { return testutil::FilesBelow(home.Path()); }
 
     testutil::TempFolder home;
+    // The record ids of the stored tasks, in the order Store inserted them.
+    std::vector<std::uint32_t> ids;
 };
 
 TEST_F(TasksCommandTest, TsvHasOneLinePerTaskInFileOrder) {
@@ -92,6 +121,48 @@
     EXPECT_EQ(Files(), before) << "nothing is written";
 }
 
+TEST_F(TasksCommandTest, TsvShowsTheChangedFieldsOfATask) {
+    Store({SampleTasks()[1], SampleTasks()[0]});
+    // The text, both dates and both flags differ from what was stored first.
+    Change(1, {"Steuer\r\nBelege", CDate(), CDate(), false, true});
+    const Output run = Run("--base " + Base() + " tasks --tsv");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "2011-03-02\t\t0\t1\tPost\n"
+              "\t\t0\t1\tSteuer\\nBelege\n");
+}
+
+TEST_F(TasksCommandTest, TsvShowsATaskThatOutgrowsItsBlockAndShrinksAgain) {
+    Store({SampleTasks()[1], SampleTasks()[0]});
+    // Ascending numbers over at least three pieces: a lost or swapped piece changes the text.
+    std::string text;
+    for (int i = 0; text.size() <= 2 * kPieceSize; ++i) text += std::to_string(i) + ",";
+    Change(1, {text.c_str(), CDate(1, 3, 2011), CDate(31, 5, 2011), true, false});
+    const Output grown = Run("--base " + Base() + " tasks --tsv");
+    EXPECT_EQ(grown.status, 0) << grown.err;
+    EXPECT_EQ(grown.out, "2011-03-02\t\t0\t1\tPost\n2011-03-01\t2011-05-31\t1\t0\t" + text + "\n");
+    // Nothing of the longer text is left once the task is short again.
+    Change(1, SampleTasks()[0]);
+    const Output shrunk = Run("--base " + Base() + " tasks --tsv");
+    EXPECT_EQ(shrunk.status, 0) << shrunk.err;
+    EXPECT_EQ(shrunk.out, "2011-03-02\t\t0\t1\tPost\n2011-03-01\t2011-05-31\t1\t0\tSteuererklärung\n");
+}
+
+TEST_F(TasksCommandTest, TsvLeavesOutRemovedTasks) {
+    Store(SampleTasks());
+    // Gaps before, between and after the tasks that stay.
+    Remove(0);
+    Remove(2);
+    Remove(4);
+    const auto before = Files();
+    const Output run = Run("--base " + Base() + " tasks --tsv");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "2011-03-02\t\t0\t1\tPost\n"
+              "2011-03-05\t\t1\t1\tZahnarzt <b>nicht</b> vergessen\n");
+    EXPECT_EQ(Files(), before) << "nothing is written";
+}
+
 TEST_F(TasksCommandTest, ReadableFormForPeople) {
     Store(SampleTasks());
     const Output run = Run("--base " + Base() + " tasks");
@@ -109,6 +180,19 @@
               "06.03.2011                  Pfad C:\\neu\tprüfen\n");
 }
 
+TEST_F(TasksCommandTest, ReadableFormFollowsChangesAndRemovals) {
+    Store({SampleTasks()[0], SampleTasks()[1]});
+    Change(1, {"Post abholen", CDate(2, 3, 2011), CDate(7, 3, 2011), true, true});
+    const std::string changedLine = "02.03.2011  bis 07.03.2011  Post abholen  (wichtig, erledigt)\n";
+    const Output changed = Run("--base " + Base() + " tasks");
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(changed.out, "01.03.2011  bis 31.05.2011  Steuererklärung  (wichtig)\n" + changedLine);
+    Remove(0);
+    const Output removed = Run("--base " + Base() + " tasks");
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(removed.out, changedLine);
+}
+
 TEST_F(TasksCommandTest, ReadableFormFollowsTheProfilesLanguageAndDateFormat) {
     Store({SampleTasks()[0], SampleTasks()[1]});
     // In the profile, Language=2 gives English words ("due", "important", "done") and DateFormat=3
@@ -129,6 +213,15 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Files(), before) << "no record file is created";
+}
+
+TEST_F(TasksCommandTest, TsvIsEmptyOnceEveryTaskIsRemoved) {
+    Store({SampleTasks()[0], SampleTasks()[1]});
+    Remove(0);
+    Remove(1);
+    const Output run = Run("--base " + Base() + " tasks --tsv");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(TasksCommandTest, BadArgumentsAndFolders) {
